The fleet window tests cover both simulated radios being written and both being cancelled, but none checks that the ticks decide which radios are written. A mistake there would overwrite a radio the user had left out. Please cover three cases. With no port ticked, Start is refused with a message. With one port ticked, only that radio is written, shown and logged. When a radio is unplugged before the list is refreshed, its port is no longer offered, and the other radio keeps its tick and is written. The existing tests should keep checking what they check now.

The opening comment sums up what this test file covers: both simulated radios written with their own values and logged, Cancel stopping both, and the entry in the Clone menu. In each of the fleet cases both radios share the same fate. The window, however, exists to write the ticked ports, and a mix-up between ticked and unticked ports would put data into a radio that the user had deliberately left out. I consider that the most harmful mistake this window could make, and it deserves a direct check.

The window's interface already states the behaviour I need. `SetTicked` ticks or clears the port of a device path and returns false when the list has no such device. `Start` returns false with a message when nothing started, and `Refresh` lists the devices again while keeping the ticks of those still there. The new cases can therefore rest on documented promises, and the program itself should need no change.

What the fixture lacks is a way to lose one port. The `listDevices` stub either breaks out of its loop at once, when `listed` is false, or offers every entry of `sims`. With `listed` true and two simulators, it returns two devices on every call, so a `Refresh` can never see a shorter list. A test of an unplugged radio needs the stub to give a different answer later in the same test.

I considered a second parameter on `Open`, but that value would be fixed when the window is built, whereas unplugging happens afterwards. A separate set of hidden paths would work, but it would keep the state of a radio away from the radio. A flag `unplugged` in `Sim`, false by default, is simpler: the stub reads `sims` each time it is called, so setting the flag takes effect at the next `Refresh`. The stub skips a flagged entry with `continue`, because the radios after it must still be offered.

As an example, take `radio0` and `radio1`, both listed, with the flag set on `sims[0]`. The present stub would still return both ports. With the flag it returns only the port of `sims[1]`. While no flag is set, the stub returns the same two devices as before, and with `listed` false it still returns none, because that check comes first. The existing cases therefore see the same discovery as they do now.

Both new cases end the same way: one radio written and the other untouched. I put this into a helper, `WriteExpectingOnly`, which starts the write, waits up to 40000 ms for it to end, and then looks at the evidence. The table must have exactly one row, holding the expected port and the state at line 3 of `GI_Fleet_States`, which is the succeeded state. Checking the row count before reading any cell also avoids reading a row that does not exist.

The log and the save files give evidence that does not depend on the table. The existing case expects 3 records for two radios, since the first record comes before the radios' rows, so a single radio should give 2. The helper also compares the existence of each simulator's save file with whether that simulator is the expected one. A stray write into the unticked radio would thus fail the test even if the window displayed nothing about it. This relies on a simulator saving only after a completed write, which is probably so, because the cancel case already expects no file from an interrupted one.

The first case clears both ticks and calls `Start`, which must return false, leave a message in the scripted box and leave the window not running. I check only that some message appeared and not its wording, since the interface promises a message but no particular text. The case then ticks the second port and writes. I chose the second radio on purpose: if the window ignored the ticks and simply took the first listed port, choosing the first radio would hide the mistake.

The second case opens with both ports ticked, flags the first radio as unplugged and refreshes. `SetTicked` on the missing port must then return false, which shows that the list has dropped it. The test never ticks the second port again, so a successful write of that radio alone also shows that `Refresh` kept its tick. The simulator behind the first port keeps running, and its device path probably still exists, so the test distinguishes a port that discovery offers from one that merely exists.

I do not check what happens when an unplugged radio comes back. The interface does not say whether it returns ticked or cleared, and a test should not settle that by accident. The opening comment needs to mention the new coverage, so that the summary stays accurate. The helper uses `ASSERT` macros, which return only from the helper itself, so I make it the last statement of each case and nothing runs after a failed start.

@@ -1,5 +1,5 @@
 // The fleet window against two simulated radios: both written with their own values and logged,
-// Cancel stopping both cleanly, and its entry in the Clone menu.
+// only the ticked one written, Cancel stopping both cleanly, and its entry in the Clone menu.
 #include "MainWindowFixture.h"
 #include "app/cmcCsv.h"
 #include "app/cmcInstanceLock.h"
@@ -25,6 +25,9 @@
 struct Sim {
     std::string saved;
     std::unique_ptr<RadioSimProcess> process;
+    // Set by a test to hide the radio's port from the discovery, as if its cable were pulled; the
+    // window sees it at the next Refresh.
+    bool unplugged = false;
 };
 
 struct FleetWindowTest : testing::Test {
@@ -82,6 +85,8 @@
             for (const Sim& sim : sims) {
                 if (!listed)
                     break;
+                if (sim.unplugged)
+                    continue;
                 cmcPortDevice device;
                 device.path = sim.process->Port();
                 devices.push_back(device);
@@ -128,6 +133,18 @@
         EXPECT_TRUE(cmcCsv::Read(ReadFileText(log), rows, error)) << error;
         return rows;
     }
+    // Starts the write and expects sims[radio] alone to be written: one table row, one log record
+    // after the header, and no save file from any other simulator.
+    void WriteExpectingOnly(size_t radio) {
+        ASSERT_TRUE(window->Start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 40000));
+        ASSERT_EQ(window->Rows()->rowCount(), 1);
+        EXPECT_EQ(Cell(0, 0), sims[radio].process->Port());
+        EXPECT_EQ(Cell(0, 3), tables.Text().GetLine("GI_Fleet_States", 3)) << Cell(0, 4);
+        EXPECT_EQ(LogRows().size(), 2u);
+        for (size_t i = 0; i < sims.size(); ++i)
+            EXPECT_EQ(fs::exists(sims[i].saved), i == radio) << sims[i].saved;
+    }
 };
 
 } // namespace
@@ -160,6 +177,33 @@
     // Three records: rows[r + 1] is radio r in the cancel test, so the first record comes before
     // the radios' rows.
     EXPECT_EQ(LogRows().size(), 3u);
+}
+
+// The ticks choose the radios: without any there is nothing to start, and a radio whose port is
+// cleared is left alone.
+TEST_F(FleetWindowTest, WritesOnlyTheTickedRadio) {
+    StartSims({});
+    Open();
+    for (const Sim& sim : sims) {
+        ASSERT_TRUE(window->SetTicked(sim.process->Port(), false));
+    }
+    EXPECT_FALSE(window->Start());
+    EXPECT_FALSE(box.shown.empty());
+    EXPECT_FALSE(window->Running());
+    // The second port, so that a window that just took the first one listed would fail here.
+    ASSERT_TRUE(window->SetTicked(sims[1].process->Port(), true));
+    WriteExpectingOnly(1);
+}
+
+// A radio unplugged before Refresh is no longer offered; the other one keeps its tick.
+TEST_F(FleetWindowTest, RefreshDropsAnUnpluggedRadioAndKeepsTheOtherTicked) {
+    StartSims({});
+    Open();
+    sims[0].unplugged = true;
+    window->Refresh();
+    EXPECT_FALSE(window->SetTicked(sims[0].process->Port(), true));
+    // The second port is not ticked again: its tick has to outlive the Refresh.
+    WriteExpectingOnly(1);
 }
 
 // Radios on ports the discovery does not see (an adapter of its own, a pseudo-terminal) are added by
